Handle unusable canvas scale factors in `Canvas`. `Canvas::ScaleFactor()` passes on whatever its `CanvasScaler` answers, so a mistaken reference resolution in scene data can give an infinite, NaN, zero or negative factor. `Size()` then divides by it, and the widgets collapse or vanish with no hint why. Such a canvas should fall back to one pixel per canvas unit and say so on stderr, once per canvas, naming the object and the settings involved. A screen without area, as with a minimised window, is no scene fault: it should produce no message, and layout should leave widgets as they were.

`ScaleFactor()` looks up the `CanvasScaler` on the same object and returns its answer unexamined, or 1 when there is no scaler. `Size()` then divides `ScreenSize()` by that answer. The division is only meaningful for a finite factor above zero, and nothing here makes sure of that. `LayoutAll()` hands the resulting size straight to `LayoutTree` as the root rectangle, so one bad factor reaches the whole widget tree.

There are two ways to get a bad factor. The first is scene data: the reference resolutions are plain `Vector2` settings, and a typo can leave a zero or negative side in them. The second is the screen itself, which may have no width or height while the window is minimised. `CanvasScaler` is documented to blend the width and height fits in log space, so a zero on either side of the ratio probably comes out as zero or infinity, and a negative one as NaN.

Take a 1920x1080 screen with a landscape reference of 0x1080 and `matchWidthOrHeight` at 0.5. The width ratio is infinite, so the factor is probably infinite too, and `Size()` becomes 0x0: widgets stretched to the canvas shrink to nothing, and no message explains it. With the new check `ScaleFactor()` returns 1, `Size()` is 1920x1080, and stderr gets one line with the object's path, the bad factor, the screen size, the reference in use and the match value. For a 0x0 screen with a sound reference the present factor is probably 0, and `Size()` is then 0/0, which is NaN on both axes. NaN is unequal to itself, so any comparison with the previous layout reports a change on every pass.

I put the check in `ScaleFactor()` and not in `Size()`, because the factor has other users. `RectTransform` and `Text` take it directly without testing it, while the self-ad banner already falls back to 1 when the factor is not above zero. Repairing only `Size()` would leave the canvas size and the pixel conversion disagreeing. Using 1 also matches what a canvas without a scaler already gets, so the fallback introduces no new convention.

The two causes need different treatment. A bad reference is a mistake that somebody has to correct, so it gets a message. A screen without area is an ordinary state that passes, and blaming the scaler for it would mislead. `ScaleFactor()` therefore tests the screen before it asks the scaler, and returns 1 silently. `LayoutAll()` returns early in that case, because laying widgets out in a 0x0 canvas would only send size changes that have to be undone when the window comes back. The first pass after the area returns lays everything out as usual.

The message must not repeat, since the factor is read several times a frame. I keep a list of the canvases already reported, identified by `order_` and not by pointer. `order_` comes from `g_nextOrder`, which only counts up, so a new canvas at a recycled address is still reported and the destructor needs no cleanup. The list gains an entry only for a faulty canvas, and the search runs only on the failing path, so a healthy canvas pays for a few float comparisons.

The reference named in the message has to be the one that applied. `IsPortraitFor` answers that for the given screen, so I use it instead of comparing width and height again, which would be wrong when `layout` is fixed to one orientation. The sizes are floats, and `%g` prints whole ones without decimals, and infinity and NaN readably.

A test should pin down that a scaler with a zero reference side gives a factor of 1 and a `Size()` equal to the screen, and that reading the factor twice writes a single stderr line containing the object's path. A second canvas with the same fault should get its own line. A valid reference should keep the factor the scaler computes and print nothing. If a test can set an empty screen, it should see a factor of 1, no message, and no size-change notice from `LayoutAll()`.

@@ -1,6 +1,8 @@
 #include "platform/widgets/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/device/Screen.h"
@@ -20,6 +22,27 @@
 }
 
 unsigned long long g_nextOrder = 0;
+
+/// Whether a surface of this size can show anything; that of a minimised window may not.
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// Whether a screen size divided by the factor is a sensible canvas size.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// One line on stderr per canvas, as the factor is asked for many times a frame. Canvases are told apart by their
+// creation number, which is never given twice, where an address may be.
+void ReportUnusableScale(unsigned long long order, const CanvasScaler& scaler, Vector2 screen, float scale) {
+    static std::vector<unsigned long long> reported;
+    if (std::find(reported.begin(), reported.end(), order) != reported.end()) return;
+    reported.push_back(order);
+    const bool portrait = scaler.IsPortraitFor(screen);
+    const Vector2 reference = portrait ? scaler.referenceResolutionPortrait : scaler.referenceResolutionLandscape;
+    std::fprintf(stderr,
+                 "canvas \"%s\": its CanvasScaler gives the scale factor %g for a %gx%g screen "
+                 "(%s reference %gx%g, matchWidthOrHeight %g); using 1 instead\n",
+                 scaler.gameObject().PathName().c_str(), scale, screen.x, screen.y,
+                 portrait ? "portrait" : "landscape", reference.x, reference.y, scaler.matchWidthOrHeight);
+}
 
 /// The parts of an object that layout deals with.
 struct LayoutParts {
@@ -81,7 +104,14 @@
 
 float Canvas::ScaleFactor() const {
     const auto* scaler = GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
+    if (!scaler) return 1.0f;
+    const Vector2 screen = ScreenSize();
+    // No scaler can fit a layout to a screen without area; that is no fault of its settings.
+    if (!HasArea(screen)) return 1.0f;
+    const float scale = scaler->ScaleFactorFor(screen);
+    if (IsUsableScale(scale)) return scale;
+    ReportUnusableScale(order_, *scaler, screen, scale);
+    return 1.0f;
 }
 
 Vector2 Canvas::Size() const { return ScreenSize() / ScaleFactor(); }
@@ -98,6 +128,8 @@
 }
 
 void Canvas::LayoutAll() {
+    // Without a surface the widgets keep their last layout, instead of shrinking to nothing and back.
+    if (!HasArea(ScreenSize())) return;
     for (Canvas* canvas : AllInDrawOrder()) LayoutTree(canvas->gameObject(), true, CanvasRect{{0, 0}, canvas->Size()});
 }
 
